The batch tests for refused and failed entries repeat their plumbing. Three tests each put together a batch list by hand and run it with the same long call, and each searches the recorded boxes with its own loop and flag. The folder check also rebuilds the list of permitted names for every file it finds. This buries what each case is about and makes a new case tedious to add. Let these tests state just their entries, the expected message and the expected folder contents, with every present check kept as strict as it is.

Three tests here do the same job in slightly different words. Each writes `list.bth` into the case's folder, calls `Run_Batch_List` with the same four records, and checks the status and the summary. Each then looks for a sentence among the boxes that were recorded. What differs between them is the entries and the sentence, and those are the parts that are hardest to pick out of the present code.

The list text has a fixed shape: `N`, the number of entries, `IN`, and then four lines per entry. Two tests write this as string literals with embedded newlines, so the count is typed by hand and has to agree with the entries that follow it. The table-driven test already does better, because it holds its entries as a vector of lines and computes the count as `c.lines.size() / 4`. That form is the one worth sharing.

So I move that construction into the fixture as `Run_Entries`, which takes the lines and a `Batch_Summary` pointer, writes the list, runs it and returns the status. It belongs in the fixture and not among the free functions because it depends on `folder`. The list is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the file is complete on disk before `Run_Batch_List` opens it.

The list bytes have to stay the same, since the batch reader is what is being exercised. For the two-entry test the vector holds eight strings, from `Entry 1` to the second `one.ivp`. Eight divided by four gives 2, so the text begins with `N`, `2`, `IN`, `Entry 1`, `a.dat`, each on its own line, and ends with `one.ivp` and a newline. That is exactly what the two literals spell out today. The one-entry test has four strings and gets a count of 1 in the same way.

I leave the checks on the status and on `summary.completed` in the tests, although all three repeat them. Inside the helper, a failure would be reported at the helper's line and not at the line of the test that failed. Two of the tests also check `summary.failed` next to them, with different numbers, and these expectations read best together. Passing the summary by pointer also means that I need not assume anything about copying a `Batch_Summary`.

The search for messages is the second repetition. `Temporary_Messages` copies the texts of the boxes titled `Temporary Message` into a vector, and every user then loops over it with a `told` flag. The count of `Try again` boxes is a further loop over the same record. All of these ask one question: how many recorded boxes have this title and contain this text. `Count_Boxes` answers it, and `Temporary_Messages` has no remaining use.

An empty title means any title, and an empty text matches every box, because `find` on an empty string returns position 0. This gives the `Try again` check its natural form, `Count_Boxes("Try again", "")` equal to 0, which counts by title alone as the present loop does. The comment about no entry reaching the export stays beside that check, since it explains why zero is the right number.

The test for a results file held by another run searches twice: first the temporary messages, then every recorded box, for `in use by another run`. The temporary messages are themselves taken from `Recorded_Boxes()`, so the second loop already covers the first. Suppose the only matching box has the title `Temporary Message`. Today both loops set `told`, and with the new call the count is 1. If the matching box has some other title, only the second loop finds it today, and the count is again 1. If no box matches, the flag stays false and the count is 0. A single count over any title is therefore the same check.

In the other two tests the title does matter. They accept the refusal only as a temporary message, so I pass that title explicitly and do not use the wider search. Otherwise a box of another kind with the same words would start to satisfy them, and that would loosen the check. The table-driven test also keeps `c.refusal` in its failure output, so a failing case still names the sentence that it missed.

The third awkward piece is the check that a refused run leaves nothing behind. For every directory entry it starts a `known` flag and walks the case's files, hard links and symbolic links to see whether the name belongs. The case has just put all of these into the folder before the list is written, so the folder itself can say which names are permitted. I take `Folder_Names()` after the files and links are in place and before the run, and compare the names afterwards with that snapshot.

The snapshot does not contain `list.bth`, because `Run_Entries` writes that file later, so the comparison permits that name separately, as the present code does. Take a case that makes `d.dat`, `s.ivp` and a hard link `h.xyz`. The snapshot holds these three names, and a stray `h.inv` after the run is in neither the snapshot nor the exception, so it fails with the same `left in the folder` message as now. The folder is deleted and made again at the end of every case, so no name from an earlier case can slip into the snapshot.

I considered comparing the two sets for equality, which would be shorter still. That would also demand that each hard link still exists by name, and the present check does not ask for this. It would probably hold, but a change meant to simplify should not bring in a new expectation unannounced. I keep the one-directional check. A `std::set` suits it, since membership is the only question, and it needs its standard header.

Two small file-type checks go the same way. One test calls `stat` and then `S_ISDIR`, and the other calls `lstat` and then `S_ISLNK`, each with a local `struct stat`. The folder check already uses `std::filesystem`, whose `is_directory` follows links as `stat` does, and whose `is_symlink` looks at the link itself as `lstat` does. Both return false for a path that does not exist, so a missing `a.xyz` or a missing link still fails the test. For the links I also print the name on failure.

No new test case is needed, because the tests are themselves the subject, and the program's behaviour is not touched. What has to be confirmed is that the same tests pass and that each expectation can still fail. In the table-driven test the order also matters: `Start_Box_Recording` must still come before the run, so that a message from one case cannot satisfy the next. I keep that call, and the setting of `Batch_Save_XYZ`, in the loop just ahead of `Run_Entries`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,39 @@
         ASSERT_EQ(Write_Inversion_Settings(m, (folder + "one.ivp").c_str(), &Survey_Data_1), 0);
     }
 
-    std::vector<std::string> Temporary_Messages()
-    {
-        std::vector<std::string> texts;
+    // Writes a batch list of the entries (four lines each: title, data,
+    // results and settings file) to list.bth in the case's folder and runs
+    // it. Returns the status of the batch.
+    int Run_Entries(const std::vector<std::string>& lines, Batch_Summary* summary)
+    {
+        const std::string path = folder + "list.bth";
+        std::ostringstream list;
+        list << "N\n" << lines.size() / 4 << "\nIN\n";
+        for (const std::string& l : lines)
+            list << l << "\n";
+        std::ofstream(path) << list.str();
+        return Run_Batch_List(&System_Info, &Graphics_Settings, &Survey_Data_1, &Inversion_Model_1, path.c_str(),
+                              nullptr, summary);
+    }
+
+    // How many recorded boxes have this title ("": any title) and hold this
+    // part in their text ("": any text).
+    int Count_Boxes(const std::string& title, const std::string& part)
+    {
+        int count = 0;
         for (const Recorded_Box& b : Recorded_Boxes())
-            if (b.title == "Temporary Message")
-                texts.push_back(b.text);
-        return texts;
+            if ((title.empty() || b.title == title) && b.text.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // The names of everything the case's folder holds now.
+    std::set<std::string> Folder_Names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string folder;
@@ -221,27 +248,18 @@
     Write_Small_Survey("a.dat");
     ASSERT_EQ(mkdir((folder + "a.xyz").c_str(), 0700), 0);   // the XYZ name cannot be a file
     System_Info.Batch_Save_XYZ = 1;
-    std::ofstream(folder + "list.bth") << "N\n2\nIN\nEntry 1\na.dat\na.inv\none.ivp\n"
-                                       << "Entry 2\nmissing.dat\nmissing.inv\none.ivp\n";
     Batch_Summary summary;
-    const int status = Run_Batch_List(&System_Info, &Graphics_Settings, &Survey_Data_1, &Inversion_Model_1,
-                                      (folder + "list.bth").c_str(), nullptr, &summary);
+    const int status = Run_Entries({"Entry 1", "a.dat", "a.inv", "one.ivp",
+                                    "Entry 2", "missing.dat", "missing.inv", "one.ivp"},
+                                   &summary);
     EXPECT_EQ(status, BATCH_ENTRIES_FAILED);
     EXPECT_EQ(summary.completed, 0);
     EXPECT_EQ(summary.failed, 2);
     EXPECT_FALSE(Exists(folder + "a.inv"));
     EXPECT_FALSE(Exists(folder + "missing.xyz"));
-    struct stat st;
-    ASSERT_EQ(stat((folder + "a.xyz").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    bool told = false;
-    for (const std::string& m : Temporary_Messages())
-        told = told || m.find("The XYZ model file of the entry is not a regular file.") != std::string::npos;
-    EXPECT_TRUE(told);
-    int try_again = 0;
-    for (const Recorded_Box& b : Recorded_Boxes())
-        try_again += b.title == "Try again";
-    EXPECT_EQ(try_again, 0);   // no entry reached the export
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "a.xyz"));
+    EXPECT_GT(Count_Boxes("Temporary Message", "The XYZ model file of the entry is not a regular file."), 0);
+    EXPECT_EQ(Count_Boxes("Try again", ""), 0);   // no entry reached the export
 }
 
 // No XYZ file of a batch may land on a file of the batch: the entry's own
@@ -282,43 +300,22 @@
             ASSERT_EQ(link((folder + target).c_str(), (folder + name).c_str()), 0);
         for (const auto& [name, target] : c.soft_links)
             ASSERT_EQ(symlink(target.c_str(), (folder + name).c_str()), 0);
-        const int entries = static_cast<int>(c.lines.size() / 4);
-        std::ostringstream list;
-        list << "N\n" << entries << "\nIN\n";
-        for (const std::string& l : c.lines)
-            list << l << "\n";
-        std::ofstream(folder + "list.bth") << list.str();
+        const std::set<std::string> before = Folder_Names();
         System_Info.Batch_Save_XYZ = 1;
         Start_Box_Recording();
         Batch_Summary summary;
-        const int status = Run_Batch_List(&System_Info, &Graphics_Settings, &Survey_Data_1, &Inversion_Model_1,
-                                          (folder + "list.bth").c_str(), nullptr, &summary);
+        const int status = Run_Entries(c.lines, &summary);
         EXPECT_EQ(status, BATCH_ENTRIES_FAILED);
         EXPECT_EQ(summary.completed, 0);
-        bool told = false;
-        for (const std::string& m : Temporary_Messages())
-            told = told || m.find("The XYZ model file of the entry " + c.refusal) != std::string::npos;
-        EXPECT_TRUE(told) << c.refusal;
+        EXPECT_GT(Count_Boxes("Temporary Message", "The XYZ model file of the entry " + c.refusal), 0) << c.refusal;
         // Every file of the case keeps its bytes; links stay links.
         for (const std::string& f : c.files)
             EXPECT_EQ(Text_Of(folder + f), keep) << f;
-        for (const auto& [name, target] : c.soft_links) {
-            struct stat st;
-            ASSERT_EQ(lstat((folder + name).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-        }
-        // Nothing but the case's own files (and the refused run's nothing).
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            bool known = name == "list.bth";
-            for (const std::string& f : c.files)
-                known = known || name == f;
-            for (const auto& l : c.hard_links)
-                known = known || name == l.first;
-            for (const auto& l : c.soft_links)
-                known = known || name == l.first;
-            EXPECT_TRUE(known) << "left in the folder: " << name;
-        }
+        for (const auto& [name, target] : c.soft_links)
+            EXPECT_TRUE(std::filesystem::is_symlink(folder + name)) << name;
+        // Nothing but the case's own files and the list: a refused run leaves nothing.
+        for (const std::string& name : Folder_Names())
+            EXPECT_TRUE(name == "list.bth" || before.count(name) > 0) << "left in the folder: " << name;
         example::Remove_Example_Folder(folder);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     }
@@ -336,19 +333,12 @@
     int e = 0;
     ASSERT_EQ(Begin_Results_File(&holder, (folder + "a.inv").c_str(), &e), 0);
     const std::string held_temp = holder.temp_path;
-    std::ofstream(folder + "list.bth") << "N\n1\nIN\nEntry 1\na.dat\na.inv\none.ivp\n";
     Batch_Summary summary;
-    const int status = Run_Batch_List(&System_Info, &Graphics_Settings, &Survey_Data_1, &Inversion_Model_1,
-                                      (folder + "list.bth").c_str(), nullptr, &summary);
+    const int status = Run_Entries({"Entry 1", "a.dat", "a.inv", "one.ivp"}, &summary);
     EXPECT_EQ(status, BATCH_ENTRIES_FAILED);
     EXPECT_EQ(summary.completed, 0);
     EXPECT_EQ(summary.failed, 1);
-    bool told = false;
-    for (const std::string& m : Temporary_Messages())
-        told = told || m.find("in use by another run") != std::string::npos;
-    for (const Recorded_Box& b : Recorded_Boxes())
-        told = told || b.text.find("in use by another run") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_GT(Count_Boxes("", "in use by another run"), 0);   // in whatever box it is told
     EXPECT_EQ(Text_Of(folder + "a.inv"), "results being written by another run\n");
     EXPECT_TRUE(Exists(held_temp));
     EXPECT_FALSE(Exists(folder + "a.xyz"));
